The tests of the extension host check lazy creation, one kept object, release and the refusal of unknown ids, and little else. They say nothing about whether an id is known, a second factory for the same id, pending work, two extensions side by side, or which operation number a handler receives. The accelerometer, torch and location are also called directly, so no test reaches them by id as an application does. Please cover these registry rules and run the three device extensions through the host as well, keeping every existing check.

The host is the piece between an application's numeric extension id and the object that answers the call. The present test registers one adder under `kAccelerometerExtension`, calls it twice, releases it and calls it again. That pins lazy creation, the machine given to the factory, one object per id and the fresh object after `releaseAll`. The loop over unregistered ids pins the refusal. Other promises of the host have no check in that test.

The clearest hole is the operation number. The local `Adder` declares `call(int32_t, ExtensionStack& stack)` with the first parameter unnamed, so it cannot notice what it was asked to do. The test pushes 4 and then 3, both with operation 1, and expects 7. If the host passed on the id or a constant in place of the operation, the sum would still be 7 and the test would still pass.

With a handler that records what it receives, the same sums become more useful. I call the accelerometer id with operation 11 and value 4, the torch id with operation 3 and value 10, and the accelerometer id again with operation 12 and value 3. The results are 4, 10 and 7. The recorded operations must be 11 and 12 for one object and 3 for the other. Mixing up ids or operations then shows up at once.

The recording has to live outside the extension, because some of the rules concern the object's end. `ExtensionHost` promises that a second factory drops the object the first one made, and that `releaseAll` drops them all. Counting constructions alone cannot tell a dropped object from one that is merely no longer used. So `ExtensionLog` holds a count of objects made, a count of objects alive, the operations seen and a flag for pending work, and `LoggedAdder` updates it from its constructor, its destructor and its calls.

That choice brings a lifetime trap. The destructor of `LoggedAdder` writes to the log, and the host destroys its objects when it goes out of scope itself. A log declared after the host would already be gone by then. In the existing test the log is therefore declared before the machine and the host. In the shared fixture the two logs are members placed ahead of `host`, so they are destroyed after it. The machine comes first of all, since extensions hold on to it.

I considered keeping the local class and giving each new test its own small extension. That would repeat the same adder with one extra field each time, and the lifetime rule would have to be got right in every copy. A single class in the unnamed namespace serves the existing test as well. Its arithmetic is the same as before, so the expectations of 7 and 1 stand, and the made counts of 0, 1 and 2 are simply read from the log.

The `HostedCalls` fixture owns the machine, the stack view, the logs and the host, and starts with an empty stack. Its `provide` registers an adder for an id, and its `add` pushes a word, calls by id and pops the answer. The tests can then state registry rules without repeating the stack handling. I leave the existing `ExtensionHost` test as a plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a fixture with that name would hide the class under test.

For replacement, the first factory's object adds 5 and is alive. Once a second factory is registered for the same id, the first log must show nothing alive and the second nothing made. A call with 2 must then give 2. An answer of 7 would mean that the old object is still in use. After `releaseAll` a call with 3 gives 3 from a second object of the second factory, which also confirms that the factory itself survives the release.

Pending work needs care because the rule is about made extensions. I set the flag in the first log before anything is called, and the host must still answer false without creating the object. A made extension with nothing due also gives false. Only once the flagged extension has been called does the answer become true. I then clear that flag and set the other one, so the answer cannot depend on one favoured id, and after `releaseAll` nothing is pending.

Two failure cases belong here as well. A refused id should leave the caller's argument on the stack, and registering a factory afterwards makes the very same call work with that word. A handler that fails should neither lose its object nor its state. With a total of 5, a call on an empty stack ends in the fatal stack error, and the next call with 2 must give 7 from the one object made.

The device extensions are called directly at present. In the location fixture, `run` goes straight to `location->call`. I route it through `host.call` with `kLocationExtension`, and the factory hands out the fixture's own wrapper so that the tests can still ask it directly. A request made with `run(1, {out, 0, 7, 5})` then takes the path by id and still has to give an interval of 5000 and a parameter of 7. `Location` derives from `HostedCalls`, so the machine and the stack are declared once.

The accelerometer gets a test of its own through the host. A coordinate file holding 10, -980 and 25 must give -0.98, 0.01 and 0.025 for operations 11, 12 and 13. I keep a word of 42 on the stack below the results, so a handler that takes or leaves a word too many is noticed. Operation 14 must end in the sensor's own fatal line with the 42 untouched, because the extension interface promises that an unknown operation is reported before anything is popped.

The torch is the best real example of state kept by the host. The virtual lamp answers 0 at first, then 1 on two queries after operation 1, which only works if the calls reach the same object. After `releaseAll` the query must give 0 again, since the next call makes a new lamp. This relies on the lamp state belonging to the object, which is probably so and agrees with the kept-object rule. Its unknown operation 5 gets the same stack check as the accelerometer's.

I take the expected values from the published contract of the host and the extension interface, and from readings that the direct tests already establish. The direct tests of the accelerometer and the torch stay, because they cover file changes and device failures where the registry adds nothing. For location, one further check asks the host itself about pending work where the wrapper is already asked, so both levels must agree that nothing is due without a source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The extension seam: the checked stack view a handler gets, and the host's registry (lazy
-// creation with the machine, one object per id, unknown ids refused with a catchable error).
+// creation with the machine, one object per id, replaced factories, pending work, unknown ids
+// refused with a catchable error), also with the accelerometer, torch and location behind it.
 #include "ErrorCodeOf.h"
 #include "FileTestSupport.h"
 
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelmo;
 using zelmo::testing::failureOf;
@@ -34,6 +38,61 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     return failure == "none" ? failure : printed;
 }
+
+// What the LoggedAdders of one factory did. It must outlive the host that keeps them.
+struct ExtensionLog {
+    int made = 0;
+    int alive = 0;
+    bool pending = false; // what they answer when asked for pending work
+    std::vector<int32_t> operations;
+};
+
+// Adds its argument to a count it keeps, and pushes the count; any operation does the same.
+class LoggedAdder : public Extension {
+public:
+    explicit LoggedAdder(ExtensionLog& log) : m_log(log)
+    {
+        ++m_log.made;
+        ++m_log.alive;
+    }
+    ~LoggedAdder() override { --m_log.alive; }
+    void call(int32_t operation, ExtensionStack& stack) override
+    {
+        m_log.operations.push_back(operation);
+        m_total += stack.popWord();
+        stack.pushWord(m_total);
+    }
+    bool hasPendingWork() const override { return m_log.pending; }
+
+private:
+    ExtensionLog& m_log;
+    int32_t m_total = 0;
+};
+
+// A host and the machine its extensions work on, with an empty stack.
+class HostedCalls : public ::testing::Test {
+protected:
+    HostedCalls() { vm.setSp(-1); }
+    // Registers a factory of adders that report to `log`.
+    void provide(int32_t id, ExtensionLog& log)
+    {
+        host.registerExtension(
+            id, [&log](VirtualMachine&) { return std::make_unique<LoggedAdder>(log); });
+    }
+    // Calls an adder by id with one argument; the count it answers.
+    int32_t add(int32_t id, int32_t operation, int32_t value)
+    {
+        stack.pushWord(value);
+        host.call(id, operation, stack, vm);
+        return stack.popWord();
+    }
+
+    // The host goes first: its objects use the machine and the logs to their end.
+    VirtualMachine vm;
+    ExtensionStack stack{vm};
+    ExtensionLog first, second;
+    ExtensionHost host;
+};
 
 // A file of the folder holding `text`; its path.
 std::string writeFile(const QTemporaryDir& folder, const char* name, const char* text)
@@ -75,20 +134,7 @@
 
 TEST(ExtensionHost, MakesEachExtensionOnceAndRefusesUnknownIds)
 {
-    // Adds its first argument to a count it keeps, and pushes the count.
-    class Adder : public Extension {
-    public:
-        explicit Adder(int& made) { ++made; }
-        void call(int32_t, ExtensionStack& stack) override
-        {
-            m_total += stack.popWord();
-            stack.pushWord(m_total);
-        }
-
-    private:
-        int32_t m_total = 0;
-    };
-
+    ExtensionLog log; // before the host, whose objects write to it to their end
     VirtualMachine vm;
     ExtensionHost host;
     ExtensionStack stack(vm);
@@ -96,27 +142,110 @@
         EXPECT_EQ(failureOf([&] { host.call(id, 1, stack, vm); }),
                   "10 VMException: Dll not supported");
 
-    int made = 0;
     VirtualMachine* madeWith = nullptr;
     host.registerExtension(kAccelerometerExtension, [&](VirtualMachine& machine) {
         madeWith = &machine;
-        return std::make_unique<Adder>(made);
+        return std::make_unique<LoggedAdder>(log);
     });
-    EXPECT_EQ(made, 0); // nothing is made before its first call
+    EXPECT_EQ(log.made, 0); // nothing is made before its first call
     vm.setSp(-1);
     stack.pushWord(4);
     host.call(kAccelerometerExtension, 1, stack, vm);
     stack.pushWord(3);
     host.call(kAccelerometerExtension, 1, stack, vm);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.made, 1);
     EXPECT_EQ(madeWith, &vm);
     EXPECT_EQ(stack.popWord(), 7); // the same object kept its count
 
     host.releaseAll(); // the next call makes a new one
     stack.pushWord(1);
     host.call(kAccelerometerExtension, 1, stack, vm);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(log.made, 2);
     EXPECT_EQ(stack.popWord(), 1);
+}
+
+TEST_F(HostedCalls, AnIdIsKnownOnceItHasAFactory)
+{
+    EXPECT_FALSE(host.knows(kDesktopExtension));
+    stack.pushWord(6);
+    EXPECT_EQ(failureOf([&] { host.call(kDesktopExtension, 1, stack, vm); }),
+              "10 VMException: Dll not supported");
+    EXPECT_EQ(stack.top(), 0); // the refused call keeps its argument
+
+    provide(kDesktopExtension, first);
+    EXPECT_TRUE(host.knows(kDesktopExtension));
+    EXPECT_EQ(first.made, 0); // asking makes nothing
+    for (const int32_t id : {0, 99, -1})
+        EXPECT_FALSE(host.knows(id)) << id;
+    host.call(kDesktopExtension, 1, stack, vm);
+    EXPECT_EQ(stack.popWord(), 6);
+    host.releaseAll();
+    EXPECT_TRUE(host.knows(kDesktopExtension)); // the factory stays
+}
+
+TEST_F(HostedCalls, EachIdHasItsOwnObjectAndGetsItsOwnOperations)
+{
+    provide(kAccelerometerExtension, first);
+    provide(kTorchExtension, second);
+    EXPECT_EQ(add(kAccelerometerExtension, 11, 4), 4);
+    EXPECT_EQ(second.made, 0); // a call makes only the extension it names
+    EXPECT_EQ(add(kTorchExtension, 3, 10), 10);
+    EXPECT_EQ(add(kAccelerometerExtension, 12, 3), 7);
+    EXPECT_EQ(first.operations, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(second.operations, (std::vector<int32_t>{3}));
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(second.made, 1);
+    EXPECT_EQ(stack.top(), -1);
+}
+
+TEST_F(HostedCalls, ASecondFactoryReplacesTheFirstAndDropsItsObject)
+{
+    provide(kTorchExtension, first);
+    EXPECT_EQ(add(kTorchExtension, 1, 5), 5);
+    EXPECT_EQ(first.alive, 1);
+    provide(kTorchExtension, second);
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.made, 0); // the new factory waits for a call, too
+    EXPECT_EQ(add(kTorchExtension, 1, 2), 2);
+    EXPECT_EQ(first.made, 1);
+
+    host.releaseAll();
+    EXPECT_EQ(second.alive, 0);
+    EXPECT_EQ(add(kTorchExtension, 1, 3), 3);
+    EXPECT_EQ(second.made, 2);
+    EXPECT_EQ(first.made, 1); // the replaced factory does not come back
+}
+
+TEST_F(HostedCalls, PendingWorkIsThatOfTheMadeExtensions)
+{
+    EXPECT_FALSE(host.hasPendingWork());
+    first.pending = true;
+    provide(kLocationExtension, first);
+    provide(kTorchExtension, second);
+    EXPECT_FALSE(host.hasPendingWork()); // not made, so nothing is due
+    EXPECT_EQ(first.made, 0);
+    add(kTorchExtension, 1, 1);
+    EXPECT_FALSE(host.hasPendingWork());
+    add(kLocationExtension, 1, 1);
+    EXPECT_TRUE(host.hasPendingWork());
+    first.pending = false;
+    EXPECT_FALSE(host.hasPendingWork());
+    second.pending = true; // any made extension counts
+    EXPECT_TRUE(host.hasPendingWork());
+    host.releaseAll();
+    EXPECT_FALSE(host.hasPendingWork());
+}
+
+TEST_F(HostedCalls, AFailedCallKeepsTheObjectAndItsState)
+{
+    provide(kAudioPlayerExtension, first);
+    EXPECT_EQ(add(kAudioPlayerExtension, 1, 5), 5);
+    // Without an argument the handler's pop is the machine's fatal stack error.
+    EXPECT_EQ(failureOf([&] { host.call(kAudioPlayerExtension, 2, stack, vm); }),
+              "11 UnknownException (CODE:11)");
+    EXPECT_EQ(add(kAudioPlayerExtension, 3, 2), 7);
+    EXPECT_EQ(first.operations, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(first.made, 1);
 }
 
 TEST(Accelerometer, CoordTextAndVirtualPose)
@@ -173,6 +302,27 @@
     QFile::remove(QString::fromStdString(path));
     EXPECT_EQ(axis(13), 0); // no reading
     EXPECT_EQ(fatalOf([&] { axis(14); }), "FATAL: SensorDLL: Unknown opcode!\n");
+}
+
+TEST_F(HostedCalls, TheAccelerometerAnswersAboveTheCallersWords)
+{
+    QTemporaryDir folder;
+    const std::string path = writeFile(folder, "coord", "10 -980 25");
+    host.registerExtension(kAccelerometerExtension, [&](VirtualMachine& machine) {
+        return std::make_shared<AccelerometerExtension>(machine,
+                                                        std::make_shared<CoordFileSource>(path));
+    });
+    stack.pushWord(42);
+    const std::pair<int32_t, float> axes[] = {{11, -0.98f}, {12, 0.01f}, {13, 0.025f}};
+    for (const auto& [operation, reading] : axes) {
+        host.call(kAccelerometerExtension, operation, stack, vm);
+        EXPECT_EQ(stack.popFixed(), ORaw::toFixed(reading)) << operation;
+        EXPECT_EQ(stack.top(), 0) << operation;
+    }
+    EXPECT_EQ(fatalOf([&] { host.call(kAccelerometerExtension, 14, stack, vm); }),
+              "FATAL: SensorDLL: Unknown opcode!\n");
+    EXPECT_EQ(stack.top(), 0); // refused before anything is popped
+    EXPECT_EQ(stack.popWord(), 42);
 }
 
 TEST(Torch, VirtualLampCoverFileAndDeviceFailures)
@@ -226,11 +376,37 @@
               "FATAL: Torch: Failed to set torch state to ON: Inappropriate ioctl for device\n");
 }
 
+TEST_F(HostedCalls, TheTorchStaysOnUntilTheHostDropsIt)
+{
+    TorchSettings settings;
+    host.registerExtension(kTorchExtension, [&](VirtualMachine& machine) {
+        return std::make_shared<TorchExtension>(machine, settings);
+    });
+    const auto lit = [&] {
+        host.call(kTorchExtension, 3, stack, vm);
+        return stack.popWord();
+    };
+    EXPECT_EQ(lit(), 0);
+    host.call(kTorchExtension, 1, stack, vm);
+    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), 1);
+    host.releaseAll();
+    EXPECT_EQ(lit(), 0); // a new lamp, off at first
+    stack.pushWord(42);
+    EXPECT_EQ(fatalOf([&] { host.call(kTorchExtension, 5, stack, vm); }),
+              "FATAL: Torch: Unknown opcode!\n");
+    EXPECT_EQ(stack.popWord(), 42); // refused before anything is popped
+}
+
 namespace {
 
-class Location : public ::testing::Test {
+// The location extension, called by id like every extension of an application.
+class Location : public HostedCalls {
 protected:
-    Location() { vm.setSp(-1); }
+    Location()
+    {
+        host.registerExtension(kLocationExtension, [this](VirtualMachine&) { return location; });
+    }
     void push(std::initializer_list<int64_t> words, bool fixed = false)
     {
         for (const int64_t w : words)
@@ -239,11 +415,10 @@
     void run(int32_t op, std::initializer_list<int64_t> words)
     {
         push(words);
-        location->call(op, stack);
-    }
-
-    VirtualMachine vm;
-    ExtensionStack stack{vm};
+        host.call(kLocationExtension, op, stack, vm);
+    }
+
+    // The object the host hands its calls to; the tests also ask it directly.
     const std::shared_ptr<CLocationWrapper> location =
         std::make_shared<CLocationWrapper>(vm, PositionSourceSettings{}, MachineDelivery{});
 };
@@ -267,6 +442,7 @@
     EXPECT_EQ(stack.top(), -1);
     EXPECT_EQ(make(4294968).interval, 704);   // seconds * 1000 wraps at 32 bits
     EXPECT_FALSE(location->hasPendingWork()); // without a source nothing is ever due
+    EXPECT_FALSE(host.hasPendingWork());      // and the host says the same
 }
 
 TEST_F(Location, ObjectsKeepTheirValuesAndTheirOwnTimestamp)
